dos::openStream accepts a mode such as "wbx" but ignores the x, so a caller who asks for a new file gets an existing one truncated. Let x work with the w modes as in C: the open fails when the DOS name is already taken, and the existing file keeps its contents. C gives x no meaning with r or a, so refuse those modes.

openFlags takes the access mode from the first letter and looks for a plus, and its own comment says that other letters have no effect on the flags. An x is therefore dropped silently. For "wbx" the function gives O_WRONLY | O_CREAT | O_TRUNC, exactly as for "wb". When the path names an existing writable file, openStream goes on with those flags, and the file is emptied. That is the worst possible reading of x, because C11 defines it to protect the file that is already there.

I let openFlags recognise the x anywhere in the mode, as it does the plus, so "wxb" and "wbx" mean the same. With w, O_EXCL then takes the place of O_TRUNC, since a file that has just been created has nothing to truncate. "wbx" gives O_WRONLY | O_CREAT | O_EXCL and "w+x" gives O_RDWR | O_CREAT | O_EXCL. The flag itself carries the request to openStream, so openFlags needs no further output parameter.

openStream also has to act on it where the lookup has succeeded. O_EXCL alone would make the host refuse a name that is still there, but if the entry vanished between the lookup and the open, a new file would appear under the old entry's host name instead of the name the caller gave. Returning null as soon as the lookup finds an entry avoids that, and it states the rule in DOS terms. The lookup accepts an 8.3 name or a host name, ignoring ASCII letter case, so a host file readme.txt already occupies README.TXT. An exclusive open of README.TXT should fail then, although the host itself would allow both names side by side. When the lookup finds nothing, the open goes on with O_EXCL set, so a file made in the meantime is not overwritten either.

That leaves x with r or a. Today "ax" gives O_WRONLY | O_CREAT | O_APPEND and adds to an existing file, while "rx" simply reads. C defines x only after w, and openFlags already returns false for a mode that isn't one, so I refuse both. Giving "ax" an exclusive meaning would be an extension that nobody has asked for, and ignoring the x would keep the same trap for appending. This does change the result for such modes. DiskFile passes its stored mode to openStream, so it is worth checking that no mode there contains an x; probably none does, since it has no effect today.

Modes without an x keep their present flags. A test should open a missing name with "wbx", write to it and close it, then open it again with "wbx" and expect null with the contents intact. It should repeat the second open in another letter case, expect null for "rx" and "ax" on an existing file, and confirm that plain "wb" still truncates.

@@ -265,17 +265,26 @@
     return searches().lastIdentity(area, identity);
 }
 
-// open(2) flags for a C stream mode; false for a mode that isn't one.
+// open(2) flags for a C stream mode; false for a mode that isn't one. O_EXCL among them says that
+// the mode asks for a new file and must leave an existing one alone.
 static bool openFlags(const char* mode, int& flags, bool& creates) {
     if (!mode) return false;
-    // The plus may stand anywhere, so r+b and rb+ both open for update. Other letters after the
-    // first have no effect on the flags.
+    // The plus and the x may stand anywhere, so r+b and rb+ both open for update, and wbx and wxb
+    // both ask for a new file. Other letters after the first have no effect on the flags.
     bool update = std::strchr(mode, '+') != nullptr;
+    bool exclusive = std::strchr(mode, 'x') != nullptr;
+    // C knows the x only together with w. Elsewhere it is refused, not ignored: ax would otherwise
+    // add to the very file that the x is meant to protect.
+    if (exclusive && mode[0] != 'w') return false;
     switch (mode[0]) {
     case 'r': flags = update ? O_RDWR : O_RDONLY; creates = false; return true;
     // For example, w+ gives O_RDWR with O_CREAT and O_TRUNC, while r+ gives O_RDWR alone and so
     // needs an existing file.
-    case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; creates = true; return true;
+    // An x puts O_EXCL in the place of O_TRUNC, since a new file has nothing to truncate.
+    case 'w':
+        flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
+        creates = true;
+        return true;
     case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; creates = true; return true;
     default: return false;
     }
@@ -333,6 +342,10 @@
     // modes.
     const bool writes = (flags & (O_WRONLY | O_RDWR)) != 0;
     if (status == 0) {
+        // A mode with x wants a new file, and this DOS name is taken. It counts as taken in any
+        // letter case, so a host file readme.txt stands in the way of README.TXT. Left to O_EXCL
+        // alone, an entry that vanished just now would be made anew under its old host name.
+        if (flags & O_EXCL) return nullptr;
         if (entry.attribute & AttributeDirectory) return nullptr;
         // As on DOS, a read-only file opens for reading only.
         if ((entry.attribute & AttributeReadOnly) && writes) return nullptr;
